Let a recording run with a digest interval of 0, meaning no digest lines while the game runs and just the closing one when the recording finishes. Today an interval of 0 makes the first finished frame divide by zero, so a long run cannot be recorded without periodic digest output.

At the end of each frame, `frameEnded` evaluates `framesRun % every_` and takes a digest when the remainder is 0. The interval is an unsigned number that comes from the bundle header's `digestEvery`, 60 by default, and that type also admits 0. With 0 the remainder is undefined behaviour, and on x86 it normally kills the process at the end of the first frame. Yet 0 is the natural way to ask for no periodic digests, which suits a long recording where a line every N frames is only noise.

I want 0 to mean exactly that. Replacing it with the default of 60 would avoid the crash, but it would silently ignore the request, and the digests taken would disagree with the interval in the header. A huge interval works only as long as the run stays shorter than it. So I put the decision into a small predicate, `digestDue`, which tests for 0 before it computes the remainder. The flush in `frameEnded` stays unconditional, because the frame's records must reach the file whether or not a digest is due.

With an interval of 60, frame 60 gives a remainder of 0 and a digest, and frame 61 gives none, both now and afterwards. With an interval of 0, frame 1 divides by zero now; afterwards `digestDue(1, 0)` is false, so the frame is only flushed. When such a run finishes after 130 frames, `lastDigest_` still holds its initial -1, so `finish` takes the digest for 130 and then appends the end record. That code already does the right thing, and only its comment needs to mention the case.

A test should record a few frames with an interval of 0 and expect exactly one digest, carrying the final frame count. An interval of 1 should still give one digest per frame, with no duplicate at the end. It still has to be checked that the replay side accepts 0 in the header, since it probably uses the same interval.

@@ -61,9 +61,21 @@
     writer_.append(Codec::input({frame, static_cast<uint8_t>(e.kind), e.id, e.pos.x, e.pos.y, e.text}));
 }
 
+namespace {
+
+// Whether a digest is due after `framesRun` frames with one every `every` frames. An interval of 0
+// asks for no digest while the game runs; finish() still adds the closing one.
+bool digestDue(unsigned framesRun, uint32_t every) {
+    if (every == 0) return false;
+    return framesRun % every == 0;
+}
+
+} // namespace
+
 void ReplayRecorder::frameEnded(unsigned framesRun) {
     // The digest is appended before the flush, so it reaches the file together with its frame.
-    if (framesRun % every_ == 0) digest(framesRun);
+    // The flush happens at every frame's end, whether or not a digest is due.
+    if (digestDue(framesRun, every_)) digest(framesRun);
     writer_.flush();
 }
 
@@ -79,7 +91,8 @@
     if (!running_) return;
     const unsigned frames = engine::Director::instance().frameCount();
     // Skipped when the last frame already gave a digest, as after 120 frames with one every 60;
-    // after 130 frames the digest for 130 is added.
+    // after 130 frames the digest for 130 is added. With an interval of 0 this is the recording's
+    // only digest, so the replay still has the final state to compare.
     if (lastDigest_ != long(frames)) digest(frames);
     writer_.append(Codec::end(frames));
     // The hooks come out before the file is closed, so no late event can append to it.
